`apply_stored_cells` takes every listed cell as a new input, even when the list leaves its text as it was. Giving a number format to a block of cells therefore recalculates whatever depends on them, although no value can change. A cell listed more than once is also misreported: emptied and then filled again, it still comes back in `cleared` while holding input. Make the function go by what the whole list does to each cell. Only inputs that really differ should cause recalculation, and `cleared` should hold only cells that had input before and have none afterwards. `written` should still name every listed cell.

The loop in `apply_stored_cells` treats each `StoredCell` as an event. It pushes the cell onto `written`, then erases the input or calls `insert_or_assign` with the new text, without looking at the text already there. After the loop, the whole of `written` goes to `sheet.recalc->update`. So a cell whose text is identical to what the sheet already holds is handed to the recalculation just like one that really changed.

That matters most for formatting. A `StoredCell` carries both the input and the format, so setting a format on a cell restates its input. Take a sheet with "3" in A1 and "=A1*2" in B1, and a list that gives A1 a percent format with `raw` still "3". Today A1 lands in `written`, `update` is told that A1 was written, and B1 is recomputed to the value it already has. On a large block with many dependants, that is a lot of work for nothing, and `update` may even choose to recalculate the whole sheet.

The second weakness is about repeated cells. `cleared` is filled whenever an erase finds something to remove at that moment in the loop. If A1 holds "3" and the list says A1 is empty and then A1 is "5", the first entry erases "3" and pushes A1 onto `cleared`, and the second puts "5" in. The caller gets a `cleared` list naming a cell that holds input. The reverse order is wrong too: for an A1 that held nothing, "5" followed by an empty text reports A1 as cleared, although it had no input to lose. The header describes `cleared` as the cells that lost the input they held, so both answers contradict it.

The same event-by-event view affects formats. A list that gives a cell a currency format and then takes it away sets `stored_formats_changed` twice, and so forces the path that infers formats for the whole sheet, even though the stored formats end up as they began.

All three come from one cause, so I want one answer: reduce the list to the last state of each cell first, then compare that state with what the sheet holds. `CellMap` already fits this. It keeps entries in the order of first insertion, and `insert_or_assign` replaces the value of a cell it already has. A `CellMap<const StoredCell*>` built by a small helper, `last_states`, therefore gives each cell once without copying any input text. The pointers refer into the `cells` span, which the caller keeps alive for the duration of the call.

I considered collapsing repeats in `apply_cell_writes` instead, since that is where a list of writes is most likely to name a cell twice. But `apply_stored_cells` is called directly as well, and it is the function that builds `cleared`, so the guarantee belongs there. I also considered leaving the loop alone and filtering `cleared` afterwards by whether the cell still has input. That repairs the emptied-then-filled case but not the filled-then-emptied one, because by then nobody knows whether the cell had input before the list.

With unique cells, the loop can look up the current input once and decide. An empty new text erases the input and records the cell in `cleared` only if there was one. A non-empty text is assigned only when the cell had no input or a different one. In both cases where the input really changes, the cell goes into a new local list, `rewritten`, and that list is what `update` receives. For the percent example, `rewritten` is empty and B1 is left alone. For the emptied-then-filled example, the only state considered is "5", which differs from "3", so `rewritten` is A1 and `cleared` is empty.

Leaving an unchanged input unassigned also suits the recalculation engine. It reads the input texts in place and requires that they change only as `update` is told, so cells missing from `rewritten` must not be touched, and they are not. Passing an empty list is already normal, because callers use an empty list to refresh a sheet. Formulas that read the clock are recomputed on every update, so a format-only list still brings them up to date. Values come from the inputs alone, so no format can make a skipped recalculation wrong.

`written` keeps its meaning: every listed cell is in it, changed or not, and it is still appended to `changed`. What a caller can notice is that `cells` no longer carries dependants of a cell whose input stayed the same, unless their own format or value is affected by something else. The header promises only cells that may have changed, so the shorter list is within the contract.

Some small things follow. The branch that refreshes formats of the written cells alone can walk `written` directly, since it now holds each cell once. `written` and `cleared` need sorting but no longer any removal of repeats, so `sort_unique` loses its purpose and a plain `std::ranges::sort` does. The comment on `sort_mostly_sorted` leans on that function and says the recalculation lists the written cells too, which is no longer true for cells that only took a format, so it has to be reworded. Its algorithm needs no change: it sorts and merges whatever the ordered part lacks.

The cost is one small map per call, sized up front with `reserve`, plus one text comparison per listed cell that already has input. Both are linear in the list, and I expect them to be far cheaper than the recalculation they can avoid.

Tests should pin the outcomes rather than the mechanism. A format-only list on A1 should leave B1 out of `cells` when B1 has its own stored format, while `written` names A1. The emptied-then-filled list should give an empty `cleared` and the value 5, and filled-then-emptied on a blank cell should also give an empty `cleared`. A plain clearing of a filled cell should still report it. In each case, the resulting values and formats should equal those of a fresh `derive_sheet` over the same contents.

@@ -83,14 +83,11 @@
   return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
-void sort_unique(std::vector<CellCoord>& cells) {
-  std::sort(cells.begin(), cells.end(), row_major);
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-}
-
-// The same for cells that mostly come in order already (a recalculation lists its cells so):
-// only the rest is sorted, and what of it the ordered part lacks is merged in. The rest is
-// mostly the written cells, which the recalculation lists too, so usually nothing moves.
+// Puts cells in order by row, then column, each of them once. They mostly come in order
+// already (a recalculation lists its cells so): only the rest is sorted, and what of it the
+// ordered part lacks is merged in. The rest is mostly the written cells. The recalculation
+// lists those whose input changed too, so after an edit of inputs usually nothing moves;
+// cells that only took a format are merged in here.
 void sort_mostly_sorted(std::vector<CellCoord>& cells) {
   const auto sorted_end = std::is_sorted_until(cells.begin(), cells.end(), row_major);
   std::sort(sorted_end, cells.end(), row_major);
@@ -150,6 +147,15 @@
 
 namespace {
 
+// The last state listed for each cell, which is how the whole list leaves it. The cells come
+// in the order in which they are first listed; the states stay where they are, in `cells`.
+CellMap<const StoredCell*> last_states(std::span<const StoredCell> cells) {
+  CellMap<const StoredCell*> states;
+  states.reserve(cells.size());
+  for (const StoredCell& stored : cells) states.insert_or_assign(stored.cell, &stored);
+  return states;
+}
+
 void add_changed_formats(const FormatMap& before, const FormatMap& after,
                          std::vector<CellCoord>& out) {
   for (const auto& [cell, format] : before) {
@@ -168,16 +174,28 @@
   // Built over the inputs the values were recalculated from, before they change.
   if (!sheet.recalc)
     sheet.recalc = std::make_unique<IncrementalRecalc>(contents.raw_inputs, sheet.values);
-  std::vector<CellCoord> written;
-  std::vector<CellCoord> cleared;
+  // Each cell is compared once, as the sheet holds it against as the list leaves it, so what a
+  // later entry undoes counts for nothing.
+  const CellMap<const StoredCell*> latest = last_states(cells);
+  std::vector<CellCoord> written;    // every listed cell, once
+  std::vector<CellCoord> rewritten;  // among them, those whose input is another one now
+  std::vector<CellCoord> cleared;    // among those, the ones left without input
+  written.reserve(latest.size());
   bool stored_formats_changed = false;
-  for (const StoredCell& stored : cells) {
-    const CellCoord cell = stored.cell;
+  for (const auto& [cell, state] : latest) {
+    const StoredCell& stored = *state;
     written.push_back(cell);
+    const auto input = contents.raw_inputs.find(cell);
+    const bool had_input = input != contents.raw_inputs.end();
     if (stored.raw.empty()) {
-      if (contents.raw_inputs.erase(cell) != 0) cleared.push_back(cell);
-    } else {
+      if (had_input) {
+        contents.raw_inputs.erase(cell);
+        rewritten.push_back(cell);
+        cleared.push_back(cell);
+      }
+    } else if (!had_input || input->second != stored.raw) {
       contents.raw_inputs.insert_or_assign(cell, stored.raw);
+      rewritten.push_back(cell);
     }
     const auto old = contents.formats.find(cell);
     if (!stored.format) {
@@ -193,7 +211,9 @@
 
   // The recalculated cells, which a whole sheet's recalculation makes millions, are the list
   // the others join rather than being copied into it.
-  std::vector<CellCoord> changed = sheet.recalc->update(contents.raw_inputs, written, sheet.values);
+  // Values follow from the inputs alone: a cell that only took a format recalculates nothing.
+  std::vector<CellCoord> changed =
+      sheet.recalc->update(contents.raw_inputs, rewritten, sheet.values);
   changed.insert(changed.end(), written.begin(), written.end());
 
   if (stored_formats_changed) {
@@ -205,8 +225,7 @@
     // Inference reads formulas and stored formats only, so other cells keep theirs.
     const FormatLookup stored(contents.formats);
     std::optional<bool> any_inferable;  // looked up once, when a written formula needs it
-    for (const StoredCell& written_cell : cells) {
-      const CellCoord cell = written_cell.cell;
+    for (const CellCoord cell : written) {
       sheet.formats.erase(cell);
       if (const auto own = contents.formats.find(cell); own != contents.formats.end()) {
         sheet.formats.emplace(cell, own->second);
@@ -226,8 +245,9 @@
   }
 
   sort_mostly_sorted(changed);
-  sort_unique(written);
-  sort_unique(cleared);
+  // These hold each cell once already.
+  std::ranges::sort(written, row_major);
+  std::ranges::sort(cleared, row_major);
   return {std::move(changed), std::move(written), std::move(cleared)};
 }
 
